When the progress window is gone and an error report opens a new one, that window does not match the run it belongs to. A final text passed to End is missing from it, so a finished run looks as if it were still working. The window also ignores the owner passed to Begin and opens over OwnerWindow instead. A reopened window should show the final text until the next Begin. It should open over Begin's owner while that window exists, even if OwnerWindow names another, and otherwise over OwnerWindow.

The monitor keeps the title, step, status and progress in fields, so that a window opened later can show them. Two facts about a run do not get this treatment: the final text given to End, and the owner given to Begin. Both go straight to the toolkit and are then forgotten. That is harmless as long as the first window lives, but Report can open a second one.

The final text is the clearer case. End calls SetFinalText only when IsOpen answers true, and it stores nothing. If the user has closed the window before End runs, the text goes nowhere. If the user closes the window after End, the text disappears with it. In both cases Open has nothing to restore, because it sets only the step, the status and the progress.

Take Begin(0, "Loading", 0, 10, 5), then a close by the user, then End("Complete"), then Report("Unable to open the file"). Under the present lines the new window has the title "Loading", a bar at 5 of 10 and the report, with no hint that the work is over. With the final text kept, the same calls give the same title, bar and report, plus "Complete". The interface comment in base/progress.h promises that texts set while the window is closed are kept and shown when it opens, so this is a broken promise and not a matter of taste.

The owner is lost in a similar way. Begin picks its own argument when that is nonzero and falls back to owner_ otherwise, but the choice lives only in the call to Open. When no window is open, Report always calls Open(owner_). Suppose OwnerWindow names window 1 and Begin receives window 2. The first window opens over 2, yet the window that a later report opens sits over 1. If OwnerWindow was never set, owner_ is kNone and the new window has no owner at all. The command that opens files passes the frame window to Begin, so explicit owners are in real use.

The simplest idea for the owner is to let Begin write its argument into owner_. I reject it, because owner_ is also the value of the OwnerWindow property. A caller reading the property after Begin would get a window it never set, and a later Begin with 0 would fall back to the previous run's owner instead of the configured one. The run's owner therefore needs a place of its own.

For the final text I could add one more string next to title_, step_ and status_ and clear it in Begin. That works, but it extends a pattern that is already fragile: Begin resets each field by hand, and the final text is exactly the kind of value that would leak into the next run if somebody forgot it. I prefer to gather everything that belongs to one run in a small struct, Run, held in run_. Begin assigns a fresh Run and then fills in what it was given, so resetting is a single statement.

With the fresh Run, the else branch that sets done_ and total_ to 0 is no longer needed, since those are the struct's initial values. The arithmetic for a real range stays as it is: Begin(0, 10, 5) still gives 5 of 10, a position below low still gives 0, and -1, -1, -1 still leaves the total at 0. Step and status are still empty in the new window, even when a status was set just before Begin.

The final text becomes an optional string, not a plain one. End with an empty string is a legal call, and today it reaches SetFinalText on an open window like any other text. If an empty string meant that no final text exists, the reopened window would treat that run as unfinished. A toolkit may do more than draw the text when a run ends, so I want the call repeated whenever End was called, and skipped otherwise.

In Open the final text goes last, after the step, status and progress. That is the usual order of the calls during a run, so an implementation in which the final text takes over some part of the window sees the same sequence as in the first window. Report adds its message after Open returns, so the report still lands in a window that is already complete. Begin also goes through Open, but its Run has no final text yet, so a new run never shows the previous one's.

The remembered owner may be gone by the time a report arrives. This is quite likely in one case: destroying a window also destroys the windows it owns, so a progress window can disappear precisely because its owner did. Handles are never reused, so IsWindow answers reliably for an old one. ReopenOwner therefore returns the run's owner only while it still names a window, and owner_ otherwise. When Begin received 0, or was never called, the run's owner is kNone, which names no window, and Report uses owner_ as it does now.

I keep this check out of Begin itself. Begin passes a nonzero owner on unchanged today, and what the toolkit does with a handle that names no window is its own affair. Routing Begin through ReopenOwner would silently change the owner for such a caller, which is not the problem here. So Open keeps its parameter, and its two callers each decide which owner to hand over.

One consequence deserves a plain statement. If a caller gives Begin an explicit owner and then sets OwnerWindow to something else, a window reopened during that run follows Begin's owner while it exists. I think that is right, because the argument to Begin is specific to the run and the property is the default. The new property value is still used for a run begun with 0, and as the fallback when the explicit owner is gone.

Reports that were listed in a closed window do not come back in the new one. Open does not replay them today and I leave that alone: each report was already shown when it was made, whereas a final text set while no window was open has never been seen. Calling End on its own still opens nothing. It only stores the text, and a later report brings it up.

Tests should cover End both before and after the window is closed, each followed by a report, and expect the final text beside the kept title and the new message. Another should call Begin afterwards and expect no final text. For the owner, a test should set OwnerWindow to one window, pass a second one to Begin, close the progress window and report, then expect the second as owner. Repeating this with the second window destroyed should give the first, and get_OwnerWindow should answer the first throughout.

@@ -3,6 +3,8 @@
 #include "data_model/multi_dual_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/progress.h"
 #include "com/object.h"
@@ -12,9 +14,10 @@
 namespace base {
 namespace {
 
-// Keeps the title, step, status and progress of the current run in its own fields and shows them
-// in the one window held in window_; every setter stores its value first, so a window opened later
-// by Begin or Report shows the texts set while none was open.
+// Keeps the texts, the progress and the owner of the current run in run_ and shows them in the one
+// window held in window_. Every setter stores its value first, so a window opened later by Report
+// shows what was set while none was open. Such a window continues the run: it opens over the owner
+// given to Begin, and it shows the final text when the run has ended.
 class ProgressMonitor
     : public MultiDualObject<
           ProgressMonitor,
@@ -23,26 +26,27 @@
  public:
   // IProgressMonitor
   HRESULT Begin(LONG owner, const std::string& title, LONG low, LONG high, LONG position) override {
-    // Each run starts in a new window: the previous one, with its reports and final text, is
-    // destroyed, and step and status are cleared so that a status set before Begin does not carry
-    // over.
+    // Each run starts in a new window: the previous one, with its reports, is destroyed, and a
+    // fresh Run takes the place of the old one, so that neither a status set before Begin nor the
+    // final text of the previous run carries over.
     Close();
-    title_ = title;
-    step_.clear();
-    status_.clear();
+    run_ = Run{};
+    run_.title = title;
+    run_.owner = ui::WindowFromLong(owner);
     // Only a real range gives measured progress: Begin(0, 10, 5) shows 5 of 10, a position below
     // low shows 0, and -1, -1, -1 leaves total 0.
     if (high > low) {
-      done_ = std::max<long>(position - low, 0);
-      total_ = high - low;
-    } else {
-      done_ = total_ = 0;
+      run_.done = std::max<long>(position - low, 0);
+      run_.total = high - low;
     }
     // An owner of 0 falls back to the window given to put_OwnerWindow.
-    Open(owner != 0 ? ui::WindowFromLong(owner) : owner_);
+    Open(owner != 0 ? run_.owner : owner_);
     return S_OK;
   }
   HRESULT End(const std::string& final_text) override {
+    // Kept also when no window is open, so that a report made after the end of the run opens a
+    // window that shows the run as ended.
+    run_.final_text = final_text;
     // The window stays open after End so that its reports can still be read.
     if (IsOpen()) ui::Progress().SetFinalText(window_, final_text);
     return S_OK;
@@ -50,14 +54,14 @@
 
   // IProgressSink
   HRESULT SetText(const std::string& text) override {
-    step_ = text;
-    if (IsOpen()) ui::Progress().SetStep(window_, step_);
+    run_.step = text;
+    if (IsOpen()) ui::Progress().SetStep(window_, run_.step);
     return S_OK;
   }
   HRESULT SetProgress(LONG done, LONG total) override {
-    done_ = done;
-    total_ = total;
-    if (IsOpen()) ui::Progress().SetProgress(window_, done_, total_);
+    run_.done = done;
+    run_.total = total;
+    if (IsOpen()) ui::Progress().SetProgress(window_, run_.done, run_.total);
     return S_OK;
   }
   HRESULT get_ErrorReporter(IErrorReporter** out) override {
@@ -78,8 +82,8 @@
     return S_OK;
   }
   HRESULT SetStatusText(const std::string& text) override {
-    status_ = text;
-    if (IsOpen()) ui::Progress().SetStatus(window_, status_);
+    run_.status = text;
+    if (IsOpen()) ui::Progress().SetStatus(window_, run_.status);
     return S_OK;
   }
   HRESULT Close() override {
@@ -101,8 +105,9 @@
 
   // IErrorReporter
   HRESULT Report(const std::string& message) override {
-    // A report with no window open opens one with the kept texts, so that no error goes unseen.
-    if (!IsOpen()) Open(owner_);
+    // A report with no window open opens one that continues the run, with the kept texts and over
+    // the run's owner, so that no error goes unseen.
+    if (!IsOpen()) Open(ReopenOwner());
     ui::Progress().AddReport(window_, message);
     return S_OK;
   }
@@ -117,19 +122,37 @@
   // closed although window_ still holds its handle.
   bool IsOpen() const { return ui::Windows().IsWindow(window_); }
 
-  // A new window showing the texts kept so far.
+  // The owner for a window that Report opens: the one given to Begin while it still names a
+  // window, otherwise the one given to put_OwnerWindow.
+  ui::WindowHandle ReopenOwner() const {
+    return ui::Windows().IsWindow(run_.owner) ? run_.owner : owner_;
+  }
+
+  // A new window showing what is kept of the run so far.
   void Open(ui::WindowHandle owner) {
     auto& progress = ui::Progress();
-    window_ = progress.OpenProgress(owner, title_);
-    progress.SetStep(window_, step_);
-    progress.SetStatus(window_, status_);
-    progress.SetProgress(window_, done_, total_);
-  }
-
+    window_ = progress.OpenProgress(owner, run_.title);
+    progress.SetStep(window_, run_.step);
+    progress.SetStatus(window_, run_.status);
+    progress.SetProgress(window_, run_.done, run_.total);
+    // The final text comes last, as it does when End is called on an open window.
+    if (run_.final_text) progress.SetFinalText(window_, *run_.final_text);
+  }
+
+  // What belongs to one run. Begin replaces it as a whole.
+  struct Run {
+    // The owner given to Begin; kNone when that was 0 or Begin was not called yet.
+    ui::WindowHandle owner = ui::WindowHandle::kNone;
+    std::string title, step, status;
+    // Without a value until End; an empty final text still marks the run as ended.
+    std::optional<std::string> final_text;
+    long done = 0, total = 0;
+  };
+
+  // The OwnerWindow property; it outlasts the runs and is not changed by Begin.
   ui::WindowHandle owner_ = ui::WindowHandle::kNone;
   ui::WindowHandle window_ = ui::WindowHandle::kNone;
-  std::string title_, step_, status_;
-  long done_ = 0, total_ = 0;
+  Run run_;
 };
 
 }  // namespace
